ParseCliArgs writes out the same refusal by hand in five places: a missing value, an unknown option, an unknown priority, a bad track choice and a bad job count. Each place fills a string-table text with the offending word, stores it in error and returns false as a separate step. The repetition hides the conditions that matter, and a new check could easily set the message but forget to fail. These refusals should be expressed in one place, with the same messages, the same order of checks and the same return values as today.

Five checks in ParseCliArgs end in the same way. Each one looks up an identifier with Str, fills the text with a single word through FormatStr, assigns the result to error and then returns false. Only the identifier and the word differ: IDS_CLI_NeedsValue takes name, IDS_CLI_UnknownOption takes arg, IDS_CLI_UnknownPriority takes priority, the track check takes c.message with c.value, and IDS_CLI_BadJobs takes jobs. Every check therefore needs a braced block of two statements for what is really one decision.

The cost is more than length. Setting error and returning false belong together, because a caller that gets false expects a message, yet today each site has to keep the two in step itself. If the return were left out after the missing-value message, for example, the code would go on to read arguments.at(++i) past the end of the list. I want the pairing stated once, so that a check consists of its condition and the message it gives.

I add a small function, Refuse, to the anonymous namespace that already holds kPriorities. It takes error by reference, an Ids value and the offending text, assigns the filled message and returns false. A check can then be written as a condition followed by return Refuse(...). The function stays local to this source file, so the header and the signature of ParseCliArgs are not touched. A single QString parameter is enough, because all five messages are filled with exactly one word; a QStringList parameter would only bring the braces back to every call.

A lambda inside ParseCliArgs could capture error and save one argument at each call. I prefer the free function, because ParseCliArgs already declares several local tables and the helper needs none of its state. Throwing an exception and catching it at the end would also unify the failures, but it would be a heavier mechanism for a function whose contract is a bool and a message. Collecting all the checks in one table does not fit either, since the missing-value and unknown-option checks run while the arguments are being read and the others run on the gathered values.

The texts passed in must stay exactly as they are. The missing-value message names the option through name, while the unknown-option message quotes arg, and I keep that difference. The priority is looked up through priority.toLower(), but the message shows priority itself. The track check likewise tests c.value.toLower() and reports c.value. Passing the lowered text in either case would change what the user reads, so each call hands over the same variable as before.

The time of the lookup matters as well. The program's main function calls ParseCliArgs a second time to get the message in the language it has loaded by then. Refuse calls Str when the check fails, just as the present lines do, so the second call still picks up the current text. Storing finished messages in advance, in a static table for instance, would break that.

Take the arguments "--priority" and "Fast". Today indexOf gives -1 for "fast", args.priority becomes -1, error receives the IDS_CLI_UnknownPriority text filled with "Fast", and the function returns false. With the new lines args.priority is still set to -1 first, and Refuse builds the same text from "Fast" and returns false. Take "--jobs=20" as the second case: toInt succeeds with 20, which is above MaxFilesAtOnce, the constant 16. Both versions leave 20 in args.jobs, fill IDS_CLI_BadJobs with "20" and return false.

Nothing else has to change, as the conditions, their order and the success path stay as they are. A test should pin down one refusal for each of the five messages, comparing both the return value and the complete error text. The mixed-case inputs are the most useful ones, such as "Fast" for the priority, because they show that the text is reported as written. A trailing "--output" without a value should give the IDS_CLI_NeedsValue text filled with "--output", which also confirms that parsing stops before it reads beyond the last argument.

@@ -17,6 +17,13 @@
 // so "High" gives 2.
 const QStringList kPriorities = {QStringLiteral("idle"), QStringLiteral("normal"), QStringLiteral("high"),
                                  QStringLiteral("realtime")};
+
+// Puts a message of the string table, filled with the text it is about, into error. Always false,
+// so that a failed check returns its result.
+bool Refuse(QString& error, Ids message, const QString& text) {
+    error = FormatStr(Str(message), {text});
+    return false;
+}
 
 } // namespace
 
@@ -85,27 +92,21 @@
                 continue;
             known = true;
             if (!hasValue) {
-                if (i + 1 >= arguments.size()) {
-                    error = FormatStr(Str(Ids::IDS_CLI_NeedsValue), {name});
-                    return false;
-                }
+                if (i + 1 >= arguments.size())
+                    return Refuse(error, Ids::IDS_CLI_NeedsValue, name);
                 // The next argument is taken even when it begins with "-", so "--output -x" sets
                 // the output to "-x".
                 value = arguments.at(++i);
             }
             *v.target = value;
         }
-        if (!known) {
-            error = FormatStr(Str(Ids::IDS_CLI_UnknownOption), {arg});
-            return false;
-        }
+        if (!known)
+            return Refuse(error, Ids::IDS_CLI_UnknownOption, arg);
     }
     if (!priority.isNull()) {
         args.priority = static_cast<int>(kPriorities.indexOf(priority.toLower()));
-        if (args.priority < 0) {
-            error = FormatStr(Str(Ids::IDS_CLI_UnknownPriority), {priority});
-            return false;
-        }
+        if (args.priority < 0)
+            return Refuse(error, Ids::IDS_CLI_UnknownPriority, priority);
     }
     // A track choice is checked before anything converts; the engine is given it as written.
     const struct {
@@ -123,20 +124,16 @@
     for (const auto& c : choices) {
         // Only choices that were given are checked, in lower case. The audio and subtitle entries
         // list their accepted words, and the burn-in entry lists none and passes single as true.
-        if (!c.value.isNull() && !IsTrackChoice(c.value.toLower(), c.words, c.single)) {
-            error = FormatStr(Str(c.message), {c.value});
-            return false;
-        }
+        if (!c.value.isNull() && !IsTrackChoice(c.value.toLower(), c.words, c.single))
+            return Refuse(error, c.message, c.value);
     }
     if (!jobs.isNull()) {
         bool ok = false;
         args.jobs = jobs.toInt(&ok);
         // toInt fails on "abc" or "2.5", and "0" is below the range, so each of these is refused
         // with the text as written.
-        if (!ok || args.jobs < 1 || args.jobs > MaxFilesAtOnce) {
-            error = FormatStr(Str(Ids::IDS_CLI_BadJobs), {jobs});
-            return false;
-        }
+        if (!ok || args.jobs < 1 || args.jobs > MaxFilesAtOnce)
+            return Refuse(error, Ids::IDS_CLI_BadJobs, jobs);
     }
     return true;
 }
